The helpers that build the game scene repeat themselves. The file has its own recursive search by object name, although `GameObject` already offers one. The search through the scene's root objects for the `GameManager` is written out twice. The steps that create a manager's object inactive, so that it can be wired before it wakes, also appear twice, each with the same comment. Every copy has to be kept in step by hand. Please have each of these stated once, with the built scene staying the same: same objects, same order, same wiring.

Three small jobs in this scene-building code are spelled out more often than they need to be. `FindByName` walks an object and its children by hand. `AddBoostIndicator` and `AddItems` each loop over `scene.roots()` looking for a `game::GameManager`. The objects for `EquipmentManager` and `ArtifactManager` are both created, switched off and commented in the same way. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The name search is the clearest case. `FindByName` returns the object itself if its name matches, then tries each child in order and returns null if nothing matches. `GameObject::FindInTree` is declared with that contract: the first object of that name at or beneath this one, depth first, active or not, and null when there is none. Finding inactive objects matters, because some interface panels are probably hidden while the scene is being built. `FindInScene` still has a purpose, since it covers all the roots, so I keep it and let it call `FindInTree` on each one.

For the game manager I want one function that returns a pointer, or null if no root carries one. There is a subtle difference here: the present loops have no early exit, so they would write to the `GameManager` on every root that has one, while a lookup stops at the first. The game scene is described as being made from the game manager and then the battlefield, and `GameManager` is meant to be a single instance for the whole process, so there is one to find. I considered a helper that takes a callback and visits every match, which would keep the loop literally. It would also suggest that several managers are expected, which is misleading.

I also considered using `GameManager::instance` instead of searching. That would be wrong, because the scene being built is not live and its components have not woken. The static pointer is then either null or the manager that survives from an earlier scene, and not the one this scene brings. The search through the roots has to stay, only in one place.

For the inactive objects, I add a function that creates a root object, calls `SetActive(false)` on it and returns it. The reason for the inactive start, that a manager gathers its rows when it wakes, moves to a comment on that function. I could go further and pass the wiring in as a lambda, so that the helper also reactivates the object. That would reindent the whole equipment wiring for the sake of one shared line, and the explicit `holder.SetActive(true)` shows the reader where the manager may wake. I leave that call with the callers.

The order of operations is the main thing to protect. The object has to be inactive before `AddComponent` runs, because on a live, active object `Awake` runs before `AddComponent` returns, and `artifactDisplayParent` would still be null at that moment. The new function deactivates the object before handing it out, so the component is always attached to an inactive object. Root order is also unchanged, since each object is created at the same point as before.

Two examples show that the results match. Take a root `interface` with an inactive child `artifactPanel`: `FindInScene(scene, "artifactPanel")` returns that child through `FindByName` now, and returns it through `FindInTree` afterwards. For a name that no object has, both give null, and `AddItems` skips `BuildRelicRows` as it does today. With one root carrying a `GameManager`, `TwoTimeSpeed` points to the `TwoTimeSpeed` object in both versions. With no such root, nothing is assigned in either version.

A test should build the game scene and check that its manager has `TwoTimeSpeed` and `inventoryDatabase` set, that `TwoTimeSpeed` is inactive, and that the `EquipmentManager` and `ArtifactManager` objects are active with their display parents assigned. It is also worth checking that `FindInTree` returns the earlier match when a name occurs twice, because the by-name lookups rely on that order. No signature used outside this code changes, and the `const_cast` keeps its comment and its reason.

@@ -22,26 +22,32 @@
 namespace app {
 namespace {
 
+// The game manager that `scene` brings along, awake or not; null without one.
+game::GameManager* FindGameManager(engine::Scene& scene) {
+  for (const auto& root : scene.roots())
+    if (auto* manager = root->GetComponent<game::GameManager>()) return manager;
+  return nullptr;
+}
+
 void AddBoostIndicator(engine::Scene& scene) {
   engine::GameObject& indicator = game::ui::Canvas(scene, "boostIndicator");
   engine::GameObject& boost = game::ui::Place(indicator, "TwoTimeSpeed", 470, 112, 60, 30);
   game::ui::AddText(boost, "x2", 24, game::palette::kGold).bold = true;
   boost.SetActive(false);
-  for (const auto& root : scene.roots()) {
-    if (auto* manager = root->GetComponent<game::GameManager>()) manager->TwoTimeSpeed = &boost;
-  }
+  if (auto* manager = FindGameManager(scene)) manager->TwoTimeSpeed = &boost;
 }
 
-engine::GameObject* FindByName(engine::GameObject& object, std::string_view name) {
-  if (object.name() == name) return &object;
-  for (const auto& child : object.children())
-    if (engine::GameObject* found = FindByName(*child, name)) return found;
-  return nullptr;
+// A new root object that sleeps until its maker activates it, so that a manager
+// on it can be wired first: the managers gather their rows when they wake.
+engine::GameObject& CreateAsleep(engine::Scene& scene, const std::string& name) {
+  engine::GameObject& holder = scene.CreateObject(name);
+  holder.SetActive(false);
+  return holder;
 }
 
 engine::GameObject* FindInScene(engine::Scene& scene, std::string_view name) {
   for (const auto& root : scene.roots())
-    if (engine::GameObject* found = FindByName(*root, name)) return found;
+    if (engine::GameObject* found = root->FindInTree(name)) return found;
   return nullptr;
 }
 
@@ -50,9 +56,7 @@
 void AddEquipment(engine::Scene& scene, const GameContent& content) {
   engine::GameObject* panel = FindInScene(scene, "equipmentPanel");
   engine::GameObject* strip = FindInScene(scene, "equipmentButtonsPanel");
-  // Wired asleep: the manager gathers its rows when it wakes.
-  engine::GameObject& holder = scene.CreateObject("EquipmentManager");
-  holder.SetActive(false);
+  engine::GameObject& holder = CreateAsleep(scene, "EquipmentManager");
   auto& manager = holder.AddComponent<game::EquipmentManager>();
   if (panel != nullptr) manager.equipmentDisplayParent = &BuildEquipmentRows(*panel);
   if (strip != nullptr) BuildAmountButtons(*strip);
@@ -69,20 +73,16 @@
 // The inventory, the relic stats and the relic manager with its seven rows
 // under the interface shell's relics panel, then the worn gear.
 void AddItems(engine::Scene& scene, const GameContent& content) {
-  for (const auto& root : scene.roots()) {
-    // The game reads definitions and never changes them; the field is not const only
-    // because the manager does not own the database.
-    if (auto* manager = root->GetComponent<game::GameManager>())
-      manager->inventoryDatabase = const_cast<game::InventoryDatabase*>(&content.items.database);
-  }
+  // The game reads definitions and never changes them; the field is not const only
+  // because the manager does not own the database.
+  if (auto* manager = FindGameManager(scene))
+    manager->inventoryDatabase = const_cast<game::InventoryDatabase*>(&content.items.database);
   scene.CreateObject("Inventory").AddComponent<game::Inventory>();
   scene.CreateObject("ArtifactStats").AddComponent<game::ArtifactStats>();
 
   engine::GameObject* panel = FindInScene(scene, "artifactPanel");
   if (panel != nullptr) BuildRelicRows(*panel, content.items.artifactAchievementIDs);
-  // Wired asleep: the manager gathers its rows when it wakes.
-  engine::GameObject& holder = scene.CreateObject("ArtifactManager");
-  holder.SetActive(false);
+  engine::GameObject& holder = CreateAsleep(scene, "ArtifactManager");
   holder.AddComponent<game::ArtifactManager>().artifactDisplayParent = panel;
   holder.SetActive(true);
   AddEquipment(scene, content);
